The corpus tests remember the decoded size of an entry by its name alone. When an archive holds two entries of the same name, the later size replaces the earlier one. A wrong size for the first entry can then go unnoticed, and a correct one can be reported as wrong. We want the size of every decoded entry checked against the entry it came from. An entry that never finished decoding should show up as an ordinary test failure instead of an exception that ends the test. The check on the cut-short LADDER.CZM should keep its expected size.

The intact-archive test is meant to show that each entry decodes to its stated size. WalkResult keeps entries as a vector but decodedSize as a map from name to size. After each CloseOutFile, Walk assigns sink.size() under OutName.str(), so a second entry with the same name overwrites the first. The test then loops over r.entries and looks each size up by name, which means that both entries are compared with the size of the last decoding.

Take an archive with two entries named SAME.TXT, stated as 300 and 120 bytes, both decoded correctly. The map ends with the single value 120. The present loop compares 120 with 300 for the first entry and fails, although nothing is wrong. With one size per entry, decodedSize is 300 then 120, and both comparisons hold.

The quieter case is worse. Suppose both entries are stated as 120 bytes, and the first decodes to 119 while the second decodes to 120. The map holds 120, so the present loop passes twice and the 119 is lost. The CRC check would very probably catch such an entry, but the size check exists to stand on its own. With a size per position, the first comparison is 119 against 120 and fails, as it should.

The natural key is the position in entries. That vector is already compared with the listing as a whole, so order matters in this test anyway. I make decodedSize a vector in which index i belongs to entries[i], and append to it where the map was assigned. A multimap would keep both sizes but tell which entry each belongs to only by their order under the shared name, and a key of name plus some header field would still rest on that field being different. Putting the size into Entry is no better: Entry is also what the listing comparison uses, and the listing has no decoded size to compare with.

The two vectors can differ in length in one case. An entry is recorded before its decoding starts, as far as I know this walk, so a fatal error during decoding leaves an entry without a size. The catch stands outside the loop, so that error also ends the walk. The missing size is therefore always the last one, and no later size can move into its place. Sizes are never more numerous than entries, which makes it safe to bound the loop by decodedSize.size().

That case also behaves badly today. If the name has no size in the map, decodedSize.at throws std::out_of_range out of the test body, and the remaining archives are not examined. I compare the two lengths with an EXPECT_EQ before the loop and let the loop cover only the sizes that exist. A missing size then becomes a normal failure under the archive's trace, and the directory loop goes on. I also put the index into the size message, because the name alone does not say which of two equal names failed.

The damaged-archive test needs the same care. Its fatal endings are, as I understand the cases, all invalid headers, and the engine raises that failure where an entry's header belongs, not while it decodes data. Every recorded entry should therefore have a size there too, even one whose CRC fails, and I pin that with a length comparison inside the loop. I do not compare those sizes with originalSize, because damaged data may well decode to another length.

The last check looks up LADDER.CZM by name and expects 10211. The end of the file cuts that entry short, so no entry can follow it and it must be the last one. I walk the archive once into a local result, assert that it has entries and as many sizes, and then check the name and the size at the back. The number stays 10211u, and the check now also says where the entry stands. The two assertions come first because back() on an empty vector is undefined.

@@ -91,8 +91,9 @@
 struct WalkResult {
     std::vector<Entry> entries;  // methods 1 to 9, as the listing has them
     std::vector<std::string> crcFailures;
-    // Keyed by name alone: a repeated name keeps the size of its last decoding.
-    std::map<std::string, std::size_t> decodedSize;
+    // decodedSize[i] belongs to entries[i], so entries that share a name keep a size each. It is
+    // one shorter than entries when the decoding of the last entry threw.
+    std::vector<std::size_t> decodedSize;
     End end = End::Marker;
     std::string fatal;
 };
@@ -140,7 +141,9 @@
             // can report two names.
             if (!DecodeEntryData(h)) result.crcFailures.push_back(OutName.str());
             CloseOutFile();
-            result.decodedSize[OutName.str()] = sink.size();
+            // Reached only when the decoding came back. A fatal error skips this line but also
+            // ends the walk, so no later size can take the place of the missing one.
+            result.decodedSize.push_back(sink.size());
         }
     } catch (const FatalSeen& f) {
         // The entries and failures gathered before the throw stay in result, and the
@@ -170,8 +173,13 @@
         ASSERT_TRUE(listing.count(name)) << "not in the listing";
         EXPECT_EQ(r.entries, listing.at(name));
         EXPECT_EQ(r.crcFailures, std::vector<std::string>{});
-        for (const Entry& e : r.entries) {
-            EXPECT_EQ(r.decodedSize.at(e.name), e.originalSize) << e.name;
+        // Compared by position, since a name may come twice in one archive. The count is checked
+        // apart from the loop, which stays inside both vectors even when a fatal error kept the
+        // last entry from getting a size.
+        EXPECT_EQ(r.decodedSize.size(), r.entries.size()) << "an entry was not decoded";
+        for (std::size_t i = 0; i < r.decodedSize.size(); ++i) {
+            const Entry& e = r.entries[i];
+            EXPECT_EQ(r.decodedSize[i], e.originalSize) << "entry " << i << ", " << e.name;
         }
     }
     // Without this count, an empty directory or a filter matching nothing would pass.
@@ -208,9 +216,18 @@
         // Manifest keys for these archives carry the directory prefix. Headers must match the
         // listing even where the data behind them is damaged.
         EXPECT_EQ(r.entries, listing.at(std::string("damaged/") + c.file));
-    }
-    // The entry that the end of the file cuts short ends there.
-    EXPECT_EQ(Walk(CorpusDir / "damaged" / "cpm-LADDER.ARK").decodedSize.at("LADDER.CZM"), 10211u);
+        // The fatal endings above come from a bad header, not from an entry's data, so every
+        // entry has its size, even one whose CRC fails. The sizes themselves are not compared:
+        // damaged data may decode to another length than the header states.
+        EXPECT_EQ(r.decodedSize.size(), r.entries.size()) << "an entry was not decoded";
+    }
+    // The entry that the end of the file cuts short ends there. Nothing can follow it, so it is
+    // the last of its archive.
+    const WalkResult ladder = Walk(CorpusDir / "damaged" / "cpm-LADDER.ARK");
+    ASSERT_FALSE(ladder.entries.empty());
+    ASSERT_EQ(ladder.decodedSize.size(), ladder.entries.size());
+    EXPECT_EQ(ladder.entries.back().name, "LADDER.CZM");
+    EXPECT_EQ(ladder.decodedSize.back(), 10211u);
 }
 
 }  // namespace
